The ResponsePoint tests each restate the same two things: the sweep units that make a frequency equal theta, and the arithmetic that turns an expected response into decibels and degrees. In the one-pole test the variable is called `f`, and a comment has to explain that it is really theta.

Please state the units and the gain and phase conversion once for these tests, so that each case shows just its curve, its theta and its expected response. The one-pole test should say theta throughout, including its failure trace. Every present check must stay, at its present tolerance.

The four ResponsePoint tests all call `ComputeResponsePoint` with sweep units written as a bare brace list. `{1, false}` means a sampling frequency of 1 Hz with frequencies in radians per second. That choice matters, because the normalised frequency theta is omega times T, and with T equal to 1 the number passed as the frequency is theta itself. Only the one-pole test says so, in a comment. The other three rely on the reader knowing what the `1` and the `false` stand for.

The second repetition is in the expectations. The one-pole test takes the complex response it has worked out, converts the magnitude with `20 * std::log10(std::abs(g))` and the angle with `std::arg(g) * 180 / Pi`, and compares both. The purely imaginary test and the zero numerator test make the same comparison, but with the conversion partly done in advance: the magnitude goes through `20 * std::log10(...)` and the angle is typed in as -90 or 90. The expected response is therefore split over two lines, and the reader has to put it back together from the comment above them.

I want two small helpers next to the functions that give the expected one-pole values. `PointAtTheta` takes a `TestCurve` and a theta, and it holds the units together with the reason why they work. `ExpectGainAndPhase` takes a `ResponsePoint`, the expected response as a `Complex` and a gain tolerance, and it does the conversion to decibels and degrees. A free function that does the comparing also fits the file, since `ExpectNear` already plays that role for the two parts of a complex value.

The purely imaginary case shows that the checks keep their meaning. Today it expects a phase of -90 and a gain of `20 * std::log10(1.0 / 3)`, which is about -9.542 dB. With the helper the expected response is `{0, -1 / 3.0L}`. Its magnitude is one third, which gives the same -9.542 dB, and its angle is minus pi over two, which converts to -90 degrees. The tolerances remain 1e-7 dB and 1e-6 degrees. The case now states -j/3, which is the value its comment derives.

The zero numerator case works in the same way. It expects `20 * std::log10(1e-11)`, which is -220 dB, at 90 degrees. The expected response `{0, 1e-11L}` has magnitude 1e-11 and lies on the positive imaginary axis, so it gives the same -220 and 90. This test allows 1e-6 on the gain, where the other two allow 1e-7. I don't want to tighten it as a side effect, because a gain of that size probably carries a larger absolute rounding error. That is why the gain tolerance is a parameter, while the phase tolerance, which is 1e-6 in all three tests, is fixed inside the helper.

The conversion has one trap. `std::arg` returns +180 degrees for a negative real number with a positive zero imaginary part, whereas the phase of a response point lies in [-180, 180). An expected response on the negative real axis would therefore fail by 360 degrees even when the code is right. The two cases I convert to literals lie on the imaginary axis, and the one-pole test already uses `std::arg`, so nothing runs into this now. I would rather document the restriction at the helper than fold the angle there, since a fold would repeat part of the logic under test.

The helper must not take its expectation from `p.g`. That would be shorter to call, but it would only check that the gain and phase agree with the corrected response the same function returned, and an error in that response would pass unnoticed. The expected value has to come from the test's own calculation. For the same reason the one-pole test keeps its separate `ExpectNear` checks on `p.h` and `p.g`.

I also considered one table-driven test for all the cases. It would lose the names that say what each case is for, and the one-pole test compares the intermediate responses as well, so its rows would not have the same shape. Helpers remove the repetition and leave the cases apart.

In the one-pole test I rename `f` and `frequencies` to `theta` and `thetas`. The value is passed both to the code under test and to `OnePole` and `Hold`, and once it goes through `PointAtTheta` the old name would contradict the call. The comment about the units then moves to the helper. The failure trace prints `theta` in place of `f`, and that is the only text that changes.

The hertz test needs care, because the units are its subject. The call with `{1, true}` stays written out, and only the comparison point, at `2 * Pi * hz`, goes through `PointAtTheta`. Its tighter tolerances of 1e-12 and 1e-10 compare two computed points, not a point with a hand-worked response, so `ExpectGainAndPhase` does not apply there. No new test is needed, since the same curves are evaluated at the same frequencies with the same limits.

@@ -242,22 +242,37 @@
     return Complex{std::sin(x), std::cos(x) - 1} / (x * phases);
 }
 
+// The point of a curve at the normalised frequency theta. The sampling frequency is 1 Hz, so a
+// frequency in radians per second equals theta.
+ResponsePoint PointAtTheta(const TestCurve& section, long double theta) {
+    const SweepUnits radians{1, false};
+    return ComputeResponsePoint(section.curve, theta, radians);
+}
+
+// Compares the gain and the phase of a point with the magnitude and the angle of a response worked
+// out by the test. The gain tolerance is in dB; the phase is always held to 1e-6 degrees.
+// The expected response must not lie on the negative real axis: std::arg gives +180 degrees there,
+// where a point has -180.
+void ExpectGainAndPhase(const ResponsePoint& actual, Complex expected, double gainTolerance) {
+    const long double gainDb = 20 * std::log10(std::abs(expected));
+    const long double phaseDegrees = std::arg(expected) * 180 / Pi;
+    EXPECT_NEAR(actual.gainDb, static_cast<double>(gainDb), gainTolerance);
+    EXPECT_NEAR(actual.phaseDegrees, static_cast<double>(phaseDegrees), 1e-6);
+}
+
 TEST(ResponsePoint, MatchesAOnePoleSectionWorkedOutByHand) {
     const int phases = 2;
-    const long double frequencies[] = {0, 0.01L, 0.3L, 1, 2.5L, 3.1L};
+    const long double thetas[] = {0, 0.01L, 0.3L, 1, 2.5L, 3.1L};
     for (SamplingMode mode : {SamplingMode::SampleHold, SamplingMode::Impulse}) {
         TestCurve section({0, 0.5}, {-0.5, 1}, phases, mode);
-        for (long double f : frequencies) {
-            SCOPED_TRACE(testing::Message() << "f " << double(f) << " mode " << int(mode));
-            // With these units the frequency equals theta, so f can go directly into OnePole and
-            // Hold.
-            const ResponsePoint p = ComputeResponsePoint(section.curve, f, {1, false});
-            const Complex h = OnePole(f, phases);
-            const Complex g = mode == SamplingMode::SampleHold ? h * Hold(f, phases) : h / 2.0L;
+        for (long double theta : thetas) {
+            SCOPED_TRACE(testing::Message() << "theta " << double(theta) << " mode " << int(mode));
+            const ResponsePoint p = PointAtTheta(section, theta);
+            const Complex h = OnePole(theta, phases);
+            const Complex g = mode == SamplingMode::SampleHold ? h * Hold(theta, phases) : h / 2.0L;
             ExpectNear(p.h, h, 1e-15);
             ExpectNear(p.g, g, 1e-15);
-            EXPECT_NEAR(p.gainDb, 20 * std::log10(std::abs(g)), 1e-7);
-            EXPECT_NEAR(p.phaseDegrees, std::arg(g) * 180 / Pi, 1e-6);
+            ExpectGainAndPhase(p, g, 1e-7);
         }
     }
 }
@@ -267,18 +282,17 @@
     TestCurve curve({0, 1}, {-0.5, 1}, 2, SamplingMode::Impulse);
     // Here j / (-1.5) = -0.667j, and the impulse mode halves it to -j/3: about -9.54 dB at -90
     // degrees. The real part is nothing but rounding, so its sign must not upset the phase.
-    const ResponsePoint p = ComputeResponsePoint(curve.curve, Pi, {1, false});
-    EXPECT_NEAR(p.phaseDegrees, -90, 1e-6);
-    EXPECT_NEAR(p.gainDb, 20 * std::log10(1.0 / 3), 1e-7);
+    const ResponsePoint p = PointAtTheta(curve, Pi);
+    ExpectGainAndPhase(p, {0, -1 / 3.0L}, 1e-7);
 }
 
 TEST(ResponsePoint, HertzIsTwoPiTimesRadiansPerSecond) {
     TestCurve curve({0.2, 0.5, -0.1}, {0.3, -1.1, 1}, 2, SamplingMode::SampleHold);
     for (long double hz : {0.0L, 0.05L, 0.2L, 0.45L}) {
         const ResponsePoint a = ComputeResponsePoint(curve.curve, hz, {1, true});
-        // The second frequency is the first in radians per second; 0.2 Hz, for example, becomes
-        // about 1.2566.
-        const ResponsePoint b = ComputeResponsePoint(curve.curve, 2 * Pi * hz, {1, false});
+        // Theta is the same frequency in radians per second; 0.2 Hz, for example, becomes about
+        // 1.2566.
+        const ResponsePoint b = PointAtTheta(curve, 2 * Pi * hz);
         EXPECT_NEAR(a.gainDb, b.gainDb, 1e-12);
         EXPECT_NEAR(a.phaseDegrees, b.phaseDegrees, 1e-10);
     }
@@ -286,11 +300,10 @@
 
 TEST(ResponsePoint, ZeroNumeratorGivesTheGuardedResponse) {
     TestCurve curve({0}, {-0.5, 1}, 1, SamplingMode::SampleHold);
-    const ResponsePoint p = ComputeResponsePoint(curve.curve, 0.4L, {1, false});
+    const ResponsePoint p = PointAtTheta(curve, 0.4L);
     // The result is -220 dB at 90 degrees, the guarded value itself. The guard must therefore act
     // after the hold, which would otherwise have scaled and turned it.
-    EXPECT_NEAR(p.gainDb, 20 * std::log10(1e-11), 1e-6);
-    EXPECT_NEAR(p.phaseDegrees, 90, 1e-6);
+    ExpectGainAndPhase(p, {0, 1e-11L}, 1e-6);
 }
 
 }  // namespace
